In the system screen's option list, pressing left on an option takes the cursor up to the heading of its group, but the help area keeps showing the text of the option that was left. Pressing left again folds the group, and the help then describes an option that is no longer in the list. The highlight bar does not flash on this jump either, although it does when the cursor moves up or down. Going to the heading should leave the help area empty, as on any heading, and flash the bar. Sounds and folding should stay the same.

The fault is in MoveCursor. It handles directions 4 and 6 in a block of their own at the top and returns from there. On an option, direction 4 plays SoundDecide, calls JumpToHeading and returns. The calls that complete a cursor move, CatchHighlight and ShowHelpOfCursor, come after that block, so only the up and down directions reach them. JumpToHeading itself just walks CursorRow and TopRow back until the current row is a heading.

The cursor therefore arrives on a heading while the help still belongs to the option it came from. ShowHelpOfCursor already has the right rule for this: it passes 0 to ShowHelp for a heading because a heading's Index is a group number. The rule is simply not applied on this path. Reaching the same heading with the up direction does empty the help area, so the result depends on which key is used, and that cannot be intended.

Take a list whose first group is open, with the cursor on the second option below heading 1, so TopRow is 0, CursorRow is 3, and HelpOption holds that option's number. At present, direction 4 moves CursorRow to 1 and leaves HelpOption as it was. A second press finds a heading, sets GroupOpen[1] to false and calls BuildRows, which does not touch the help either. The text then describes an option that has no row at all, and it stays until an up or down move replaces it.

With the new flow, the first press again ends with CursorRow 1, but HelpOption becomes 0 and the help texture is rendered empty. The second press folds the group over an area that is already empty. In the scrolled case, for example TopRow 4 and CursorRow 2 with the heading in row 1, the walk still ends at TopRow 0 and CursorRow 1. ShowHelpOfCursor runs after the walk, so it reads the heading's row and not one of the rows passed on the way.

The smallest remedy would be to call ShowHelpOfCursor right after JumpToHeading in the early block. That cures the help, but MoveCursor would still have two separate exits for cursor moves, and the highlight would need its own repeated call as well. I prefer to divide the function by what happens: folding a group leaves the cursor where it is and returns early, while everything else moves the cursor and shares one ending. The jump then becomes a third kind of move beside up and down.

I also considered renewing the help in BuildRows. That is the wrong place for two reasons. The jump does not call BuildRows, so the stale text would remain after the first press. BuildRows is also public, and the tests and the menu benchmark call it directly after setting up a list. The benchmark follows it with its own ShowHelp(21). Giving BuildRows a side effect on the help would change what those callers get, for no benefit here.

The order of the conditions matters. Directions 4 and 6 on a heading must still fold or unfold, with SoundDecide, and set the state instead of toggling it. Direction 6 on an option must still do nothing and stay silent, so its return has to come before any sound or highlight call. Once those cases are gone, direction 4 can only mean the jump. It keeps SoundDecide, while the up and down moves keep SoundCursor. I leave the sound alone because it is a deliberate choice in the present code and has nothing to do with the stale help.

Flashing the bar is the other half of the same omission. The comment on CatchHighlight in uStCommon.h says that the bar flashes full after a cursor move and falls from there. The jump is such a move, often a longer one than a single row, so it is where the player most needs the bar to stand out. Sharing the ending gives it this without a special case.

No declaration has to change. JumpToHeading keeps its signature and its loop, and I only note above it that the sound, the flash and the help are MoveCursor's part. The comments on the help and on MoveCursor should state the rule, so that a later kind of move is not given another early return. The state dump writes HelpOption under its help key, so after a jump that key now reads 0 instead of the option's number. Any recorded state that covers a jump has to be checked for this.

A test should open a group, move down to an option, confirm that HelpOption is that option, press left, and expect a heading under the cursor with HelpOption 0. A second left should close the group with HelpOption still 0. One case should start from a scrolled list, so that TopRow changes during the walk. Another should press right on an option and expect the cursor, the help and the highlight to be untouched by the input.

@@ -4,7 +4,8 @@
  * because the cursor, the drawing and the scroll bar all work from that table. TopRow + CursorRow
  * is the current row in it. Update moves the controls to the rows of their options and Draw paints
  * the same rows. While InputFocus names another window, that window gets the list's input and is
- * stepped after the list.
+ * stepped after the list. The help lines belong to the current row, so MoveCursor renews them
+ * whenever it moves the cursor.
  */
 #include "menu/uStSystemConfigWindow.h"
 
@@ -195,7 +196,7 @@
 void TStSystemConfigWindow::ShowHelpOfCursor() {
     const TConfigRow& row = CursorRowEntry();
     // A heading passes 0, because its Index is a group number and would bring up the help of an
-    // unrelated option.
+    // unrelated option. The 0 also clears the lines of the option the cursor came from.
     ShowHelp(row.Kind == TConfigRowKind::Option ? row.Index : 0);
 }
 
@@ -286,24 +287,26 @@
 
 // On a heading, 4 closes and 6 opens the group; on an option, 4 goes up to its heading and 6 does
 // nothing, without a sound. The other directions move the cursor by one row, the diagonals like
-// straight up or down.
+// straight up or down. Folding leaves the cursor on its heading; the moves, the one up to the
+// heading among them, flash the bar and renew the help.
 void TStSystemConfigWindow::MoveCursor(int32_t direction) {
     const bool onHeading = CursorRowEntry().Kind == TConfigRowKind::Heading;
-    if (direction == 4 || direction == 6) {
-        if (direction == 6 && !onHeading) return;
+    if (onHeading && (direction == 4 || direction == 6)) {
         PlayMenuSound(SoundDecide);
-        if (!onHeading) {
-            JumpToHeading();
-            return;
-        }
         // Sets the state instead of toggling it, so 4 on a closed group leaves it closed.
         GroupOpen[CursorRowEntry().Index] = direction == 6;
         BuildRows();
         return;
     }
-    PlayMenuSound(SoundCursor);
+    // Comes before the sound and the flash, as 6 on an option has no effect at all.
+    if (direction == 6) return;
+    // From here on 4 can only mean the way up to the heading. It sounds like the folding, not like
+    // a step of one row.
+    PlayMenuSound(direction == 4 ? SoundDecide : SoundCursor);
     CatchHighlight(HighlightColor, PulseRising);
-    if (direction >= 7) {
+    if (direction == 4) {
+        JumpToHeading();
+    } else if (direction >= 7) {
         // At the top edge the cursor stays in visible row 1 and the list scrolls under it. On the
         // very first row nothing moves, so there is no wrap upwards.
         if (--CursorRow < 1) {
@@ -324,9 +327,13 @@
             CursorRow = 1;
         }
     }
+    // Every kind of move ends here, after TopRow and CursorRow have their new values, so the help
+    // is that of the row the cursor has reached.
     ShowHelpOfCursor();
 }
 
+// Changes only TopRow and CursorRow; the sound, the flash of the bar and the help are MoveCursor's
+// part.
 void TStSystemConfigWindow::JumpToHeading() {
     // Row 1 is always a heading, so the walk up ends there at the latest.
     while (CursorRowEntry().Kind != TConfigRowKind::Heading && CurrentRow() > 1) {
